When api_mb_insert_layer moves a layer into another drawing, the moved entities keep the display they had in the source. An entity that loses its line type can still be drawn in dashes. An insert that now refers to the target's block of the same name still has the picture and rectangle of the source's block. Members of a block copied into the target have no display built. An entity selected in the source arrives still marked as selected. After the move, what arrives should be displayed, measured and marked according to the target drawing, without the host having to rebuild it.

api_mb_insert_layer takes each entity out of source, adds it to target, and lets Layer_Move rebind its layer, line type and block. After the last adopt call it returns true. Nothing on that path builds a display, so each drawable keeps the node and rectangle it was built with under the source's data. The references are right, but the picture belongs to the other drawing.

The line type case follows directly from the call move.adopt(*e, false), which clears the line type of each moved top entity. A drawable's display node holds the polyline already cut into dashes, and MB_Geom draws its node whenever it has one. Take a line from (0,0) to (10,0) with a dashed line type. Today its line_type() is null after the move, yet the node made from the old pattern is still there and the line is drawn dashed. Once it is built again with a null line type, no pattern applies and it is drawn solid.

Inserts have the same problem, and there it reaches the geometry too. Suppose source has a block DOOR that is 10 wide, target has its own DOOR that is 20 wide, and a moved insert at scale 1 refers to the first. After the move the insert points at target's block, but its rect() still spans 10, because an insert's rectangle probably comes from its last build. Zooming, picking and the list rectangle would then use the wrong extent. With a rebuild it spans 20. Blocks that are copied have a further gap: a copied drawable starts without a display node, so the copied members need a build of their own.

I want everything rebound before anything is built, because a build reads the layer, line type and block that the move is still changing. Building inside adopt would be shorter, but a block that inserts itself would then be built while some of its members still refer to source. So Layer_Move records each drawable it adopts, and a separate rebuild() runs once at the end of the move.

Order matters, since an insert depends on the members of its block and a group on its own members. adopt records a drawable only after its visit is finished. By then, any block that had to be brought over has had its members adopted through the same function, so they stand earlier in the record. Inside one drawable's tree, visit_drawable gives the holder before its members, so rebuild() collects the tree and walks it backwards. It collects the tree afresh at build time and stores only the top drawable, because building a dimension may replace its bound reference, and a pointer stored earlier could then be stale.

For the build itself I use build_draw_checked rather than build_draw. If memory runs out on one entity, that entity is left without a node, and the others still get their turn. The move has already taken place by then, so answering false because of a missing display would misreport it. The result is therefore deliberately ignored.

The selected mark is the same kind of leftover. forget_in_views removes the entity from the selection of every operation on source, but leaves its flag alone, so is_selected() stays true for an entity that is in no selection of that drawing. I set the flag back to State_Normal there, which happens before the rebuild. The test is on is_selected(), so an entity in State_Hidden keeps that state: a flag of 2 becomes 1, while 0 stays 0.

Tests should move a line that has a patterned line type and check that its display node no longer holds dashes. They should also move an insert whose block name exists in target with a different size and compare its rect() with target's block. A copied block with a nested insert should end up with its members built, which pins the order. A selected entity should arrive with is_selected() false and a hidden one should still be hidden. A block that inserts itself deserves a case as well, because its insert is now built during the move; I expect MB_Insert to cope with that, but it has to be checked.

@@ -444,6 +444,8 @@
 // Takes drawables that leave a drawing out of the selections and views that show it.
 void forget_in_views(MB_Drawing& d, MB_Drawable* gone)
 {
+    // The selected mark goes with the selection; a hidden drawable stays hidden.
+    if (gone->is_selected()) gone->flag(MB_Drawable::State_Normal);
     // Each operation on d drops gone from its selection and from the display and mark lists of
     // each of its renders.
     for (Qe_Void_Node* n = g_operation_list.head(); n; n = n->next()) {
@@ -470,6 +472,24 @@
         // Only the top entity can lose its line type (when keep_line_type is false); nested
         // members keep theirs, mapped.
         visit_drawable(d, [&](MB_Drawable& e) { adopt_one(e, keep_line_type || &e != &d); }, 0);
+        // Recorded after the visit: the members of a block brought over on the way come before the
+        // insert that needed it.
+        m_adopted.push_back(&d);
+    }
+
+    // Builds the display of all that was adopted, which still shows source's line types and
+    // blocks, or nothing for a copy. Called once everything is rebound, since a build reads the
+    // layers, line types and blocks that the move replaces.
+    void rebuild()
+    {
+        for (MB_Drawable* d : m_adopted) {
+            // Collected only now, as building a dimension may replace its reference.
+            std::vector<MB_Drawable*> tree;
+            visit_drawable(*d, [&](MB_Drawable& e) { tree.push_back(&e); }, 0);
+            // The visit gives a holder before its members; they are built the other way round. One
+            // that memory runs out on is left without a display, and the rest are still built.
+            for (auto it = tree.rbegin(); it != tree.rend(); ++it) (void)(*it)->build_draw_checked();
+        }
     }
 
     MB_Layer* layer(MB_Layer* l)
@@ -550,7 +570,8 @@
         m_target.block_list().add_tail(unlinked(to));
         // Mapped before its members are followed, so that a block that uses itself ends.
         m_blocks[b] = to;
-        // The members of the copied or moved block are rebound with their line types kept.
+        // The members of the copied or moved block are rebound with their line types kept, and
+        // recorded for rebuild() ahead of the insert that led here.
         for (MB_Object* o = to->object_list().get_head(); o; o = o->next())
             if (o->is_drawable()) adopt(static_cast<MB_Drawable&>(*o), true);
         return to;
@@ -581,6 +602,8 @@
     std::unordered_map<MB_Layer*, MB_Layer*> m_layers;
     std::unordered_map<MB_Line_Type*, MB_Line_Type*> m_line_types;
     std::unordered_map<MB_Block*, MB_Block*> m_blocks;
+    // The drawables given to adopt, in the order rebuild() builds them.
+    std::vector<MB_Drawable*> m_adopted;
 };
 
 }  // namespace
@@ -614,6 +637,8 @@
         (void)move.layer(layer);
         // false clears each moved entity's own line type; its nested members keep theirs.
         for (MB_Drawable* e : moved) move.adopt(*e, false);
+        // The displays and rects were built from source's data: they are made again from target's.
+        move.rebuild();
         return true;
     });
 }
